The menu predicate tests mostly stop once a condition answers 1. They do not check that it goes back to 0 when the active sheet is cleared, the undo step is used up or discarded, redlining ends, or the magnifier closes. The documented rule that a runtime-state condition answers 0 while its reader is missing is not covered either, nor is the pairing of each reader with its own condition. Please cover these cases. A condition stuck at 1 would leave menu entries enabled with nothing behind them. The existing checks should stay as they are.

The checks in these places mostly run in one direction. A test sets up some state, sees the predicate answer 1, and ends there. The redlining check writes 1 to `redliningActive` and expects 1, the magnifier check calls `ZC_SetMagnifierOpen(1)` and expects 1, and the undo test ends as soon as redo is available. A predicate that got stuck at 1 after its first positive answer would pass each of these checks. Menus are refreshed over and over during the life of a window, so the way back matters as much as the way there.

The second gap concerns the readers. The header says that the conditions about the runtime's own state ask functions stored with `ZC_SetMenuStateReaders`, and that they answer 0 while a reader is missing. The fixture stores the full set in `SetUp`, so the tests normally run with every reader in place. The empty state exists in a real program before start-up has finished, and it is the one state where author mode should answer 0 for a window that is not in viewer mode.

For sheets, the loop ends with a sheet still active. I clear it with `ZI_ClearActiveSheet` and expect `ZC_CondActiveSheetIsSet` and the four kind predicates to answer 0. The base predicate is the most interesting one, because the base type has the value 0. If an implementation kept a zeroed type after failing to find an active sheet, it would claim that a base sheet is active, while the other three kinds would still look right. I also expect `ZC_CondSheetIsLoaded` to stay at 1, since clearing the active sheet does not unload anything.

The object test ends with arcs, a group and a current object on the active sheet. Clearing the active sheet there should turn the geometry, regroup and active hotspot answers to 0 even though the sheet still holds its contents. To show that the contents really are still there, I activate the sheet again and expect geometry and regroup to answer 1. I leave the current object out of that second half, because whether it survives the clearing is not something I want this test to fix. I also make no claim about the selection predicates without an active sheet, since their header wording speaks of an active object and I would have to check what that means in this case.

For undo, the window has one recorded step when `ZI_Undo` runs. After that call the present test only asks about redo and gets 1. The undo list should now be empty, so I expect `ZC_CondUndoIsAvailable` to answer 0. Then `ZI_ClearUndo` discards the steps of both lists, and both predicates should answer 0. I do not check what recording a new step does to an existing redo step, because the declarations do not state it clearly enough to build an expectation on.

The runtime state needs the same treatment. With `redliningActive` at 1 the present answer is 1, and writing 0 should bring it back to 0. I also set `viewerMode` to 0 and expect author mode to answer 1, and set `fileMenuOn` to 1 and expect the file menu to answer 1. A `drawingCount` of 0 should answer 0, because the condition means exactly one drawing, and 0 is the neighbour on the lower side.

In the magnifier test I close the magnifier with `ZC_SetMagnifierOpen(0)` and expect 0. I put the factor back to 1.0 as well and expect the range predicate to answer 0 again. I leave the upper side of the factor alone, since the header only says that it is limited, and a test on a large factor would guess at that limit.

The missing readers get a test of their own, because they change process-wide wiring and not the state of one window. I use a `ZC_KIND_REDLINE` window, for which author mode and redlining enabled both answer 1 with the runtime's readers. After an empty `MenuStateReaders` is stored, the same two calls should answer 0, and so should the other six. Without the first two checks, the zeros could come from a window that would have answered 0 anyway. A sheet in the same window still makes `ZC_CondSheetIsLoaded` answer 1, because that answer comes from the toolkit.

A check with no readers at all would not notice two predicates that ask each other's reader. I therefore store one reader at a time, each simply answering 1, and ask all eight predicates. Only the predicate that belongs to the stored reader should answer 1. For example, with only `fileMenuIsOn` stored, `ZC_CondFileMenuIsOn` answers 1 and `ZC_CondMagnifierOpen` answers 0. A table that pairs each predicate with a pointer to its member of `MenuStateReaders` keeps this to two short loops, where eight written-out blocks would be long and easy to get wrong.

Nothing needs restoring at the end of that test. The fixture's `TearDown` stores an empty set of readers, and its `SetUp` fills in the runtime's readers before the next test. In each test the new steps come after the existing ones that touch the same state, so the earlier expectations keep their meaning.

@@ -62,6 +62,15 @@
         EXPECT_EQ(ZC_CondActiveSheetIsRedline(window), c.redline);
         EXPECT_EQ(ZC_CondActiveSheetIsHotspot(window), c.hotspot);
     }
+    // Without an active sheet no kind answers 1, not even base, whose type is 0. The sheets
+    // themselves stay loaded.
+    ASSERT_EQ(ZI_ClearActiveSheet(window), ZI_OK);
+    EXPECT_EQ(ZC_CondActiveSheetIsSet(window), 0);
+    EXPECT_EQ(ZC_CondActiveSheetIsBase(window), 0);
+    EXPECT_EQ(ZC_CondActiveSheetIsCallout(window), 0);
+    EXPECT_EQ(ZC_CondActiveSheetIsRedline(window), 0);
+    EXPECT_EQ(ZC_CondActiveSheetIsHotspot(window), 0);
+    EXPECT_EQ(ZC_CondSheetIsLoaded(window), 1);
 }
 
 TEST_F(MenuPredicates, ObjectsSelectionAndGroups)
@@ -107,6 +116,15 @@
     EXPECT_EQ(ZC_CondActiveHotspotIsSet(window), 1);
     EXPECT_EQ(ZC_CondPasteIsAvailable(window), 0);
     EXPECT_EQ(ZC_CondMagnifierIsActive(window), 0);
+
+    // The sheet keeps its arcs and its group, but they count only while it is the active one.
+    ASSERT_EQ(ZI_ClearActiveSheet(window), ZI_OK);
+    EXPECT_EQ(ZC_CondActiveSheetHasGeometry(window), 0);
+    EXPECT_EQ(ZC_CondRegroupIsAvailable(window), 0);
+    EXPECT_EQ(ZC_CondActiveHotspotIsSet(window), 0);
+    ASSERT_EQ(ZI_SetActiveSheet(sheet), ZI_OK);
+    EXPECT_EQ(ZC_CondActiveSheetHasGeometry(window), 1);
+    EXPECT_EQ(ZC_CondRegroupIsAvailable(window), 1);
 }
 
 TEST_F(MenuPredicates, UndoAndRedo)
@@ -122,6 +140,10 @@
     DidPair minimum{}, maximum{};
     ASSERT_EQ(ZI_Undo(window, &minimum, &maximum, nullptr), ZI_OK);
     EXPECT_EQ(ZC_CondRedoIsAvailable(window), 1);
+    EXPECT_EQ(ZC_CondUndoIsAvailable(window), 0);  // the only step is undone
+    ASSERT_EQ(ZI_ClearUndo(window), ZI_OK);
+    EXPECT_EQ(ZC_CondUndoIsAvailable(window), 0);
+    EXPECT_EQ(ZC_CondRedoIsAvailable(window), 0);
 }
 
 TEST_F(MenuPredicates, RuntimeState)
@@ -144,6 +166,15 @@
     // flag.
     state->redliningActive = 1;
     EXPECT_EQ(ZC_CondRedliningIsActive(window), 1);
+    // The answers follow the state back as well, and no drawing is not one drawing.
+    state->redliningActive = 0;
+    EXPECT_EQ(ZC_CondRedliningIsActive(window), 0);
+    state->viewerMode = 0;
+    EXPECT_EQ(ZC_CondModeIsAuthor(window), 1);
+    state->fileMenuOn = 1;
+    EXPECT_EQ(ZC_CondFileMenuIsOn(window), 1);
+    state->drawingCount = 0;
+    EXPECT_EQ(ZC_CondOneDrawingFileLoaded(window), 0);
 
     // No runtime state: author mode, and nothing of the file menu or redlining.
     ZI_Window* bare = NewWindow(false);
@@ -196,6 +227,44 @@
     EXPECT_EQ(ZC_CondMagnifierOpen(first), 0);
     ZC_SetMagnifierOpen(1);
     EXPECT_EQ(ZC_CondMagnifierOpen(first), 1);
+    ZC_SetMagnifierOpen(0);
+    EXPECT_EQ(ZC_CondMagnifierOpen(first), 0);
+    ZC_SetMagnifierFactor(1.0f);
+    EXPECT_EQ(ZC_CondMagnifyInRange(first), 0);
+}
+
+TEST_F(MenuPredicates, MissingStateReaders)
+{
+    struct Case {
+        ZC_ConditionPredicate predicate;
+        ZC_ConditionPredicate MenuStateReaders::*reader;
+    } cases[] = {
+        {ZC_CondFileMenuIsOn, &MenuStateReaders::fileMenuIsOn},
+        {ZC_CondModeIsAuthor, &MenuStateReaders::modeIsAuthor},
+        {ZC_CondOneDrawingFileLoaded, &MenuStateReaders::oneDrawingFileLoaded},
+        {ZC_CondMagnifyInRange, &MenuStateReaders::magnifyInRange},
+        {ZC_CondRedliningIsEnabled, &MenuStateReaders::redliningIsEnabled},
+        {ZC_CondRedliningIsActive, &MenuStateReaders::redliningIsActive},
+        {ZC_CondRedliningExists, &MenuStateReaders::redliningExists},
+        {ZC_CondMagnifierOpen, &MenuStateReaders::magnifierOpen},
+    };
+    ZI_Window* window = NewWindow(true, ZC_KIND_REDLINE);
+    NewSheet(window, ZI_SHEET_BASE);
+    // These two answer 1 with the runtime's readers, so their 0 below comes from the missing ones.
+    EXPECT_EQ(ZC_CondModeIsAuthor(window), 1);
+    EXPECT_EQ(ZC_CondRedliningIsEnabled(window), 1);
+    ZC_SetMenuStateReaders(MenuStateReaders{});
+    for (const Case& c : cases)
+        EXPECT_EQ(c.predicate(window), 0);
+    EXPECT_EQ(ZC_CondSheetIsLoaded(window), 1);  // asks the toolkit, not a reader
+    // One reader at a time: only the predicate it belongs to answers 1.
+    for (const Case& stored : cases) {
+        MenuStateReaders readers;
+        readers.*stored.reader = [](ZI_Window*) { return 1; };
+        ZC_SetMenuStateReaders(readers);
+        for (const Case& asked : cases)
+            EXPECT_EQ(asked.predicate(window), asked.reader == stored.reader ? 1 : 0);
+    }
 }
 
 }  // namespace
